Walking forward into a wall at an angle stops the player dead. Any solid obstacle in front cancels the forward input, even if the wall is only grazed in a corridor, so the player seems to stick to it and has to turn away first. Make a blocked forward walk continue along the wall, at a speed that suits the angle, for walking, sprinting, crouching and crawling. Sliding must not be faster than the same walk in the open. A nearly head-on walk, or a corner with no way forward, should still stop the player, and backing away must keep working.

The stop comes from `movementInput()`. It sweeps a small capsule straight ahead, and when the hit counts as `blocked`, `inputY` becomes 0 unless `in.moveY` is negative. The angle of the surface plays no part, although the hit carries a normal. A wall that the player faces squarely and a wall that crosses the path at a shallow angle are therefore treated alike.

Take a heading 30 degrees off the plane of a wall on the left, with `in.moveY` at 1, `in.moveX` at 0 and a speed of 4. Once the wall is within the sweep, the present lines give `inputX` 0 and `inputY` 0. The smoothed forward value takes that 0 in the same step, because the rate of 128 exceeds 1 after scaling by a 0.02 s step. The player stands still, although most of the wanted walk runs parallel to the wall.

The natural answer is to remove the part of the walk that points into the wall and keep the rest. For the same example the remaining walk has length 0.866, and in the player's own frame it is about 0.43 to the right and 0.75 forward. With no other speed factor applied, that is about 3.5 m/s along the wall instead of 0.

I considered leaving `inputY` alone and letting the physics contact deflect the body. Then the walker would push the body into the wall on every step, and `inputY` would report a full forward walk even when the wall is met head-on. Bending `moveDirection` in `applyMovement()` is another option, but the sweep result is not available there, and the wall would have to be remembered in a new member. Writing the bent walk back into `inputX` and `inputY` needs no new state, and whatever reads those two fields then sees the movement that actually happens.

This changes the order of work. The sideways input is currently settled after the forward input, but the slide needs both axes, because a player who pushes diagonally wants a different path from one who pushes straight ahead. I therefore settle `inputX` first. Its rules stay as they are: it is cleared when a prone player looks up, and sideways input of 0.4 or less is dropped during a sprint.

A walk close to head-on should still stop. Otherwise the slightest deviation from the perpendicular would make the player drift sideways along a wall they are simply facing. I require that the part along the wall is at least 0.35 of the wanted walk, which corresponds to about 20 degrees off the perpendicular. At 10 degrees off, that part is about 0.17, so `inputY` is 0 under the present lines and under the new ones. A perfectly square approach leaves a length of 0 and stops as well.

The direction of the result matters too. If a player mostly strafes and pushes forward a little, the path along the wall may lead backwards. Turning forward input into a backward walk would be surprising, so a result without a positive forward part is refused, and the old blocked handling applies: `inputY` is 0 and the sideways input stays. The opposite case is diagonal input that already leads away from the wall, although the wall lies straight ahead. That walk is kept whole, because nothing in it points into the surface.

Corners need a second look, since the bent walk may run straight into another wall. I sweep the same capsule along the new direction, with the same length and the same rule for what blocks. If a second wall is in the way, the walk is bent once more, so an open bend in a corridor can be followed. If the second bend leads back into the first wall, or a third obstacle is met, the walk stops as it does today. Two bends are a sensible limit, and they add at most two sweeps to a blocked step.

The rule for blocking hits has to be shared by all these sweeps, so it becomes one lambda. On the ground a hit with a rigid body does not block, which keeps loose bodies pushable, and for 0.5 s after `airTime` any solid hit does. If the second sweep used a simpler test, a crate beside the wall would end the slide although the player can walk into the same crate directly. Climbing stays excluded, as in the present `blocked` expression.

The diagonal speed limit is the least obvious part. `applyMovement()` applies `diagonalStrafeAmt` when both inputs exceed 0.5. Suppose both inputs are 1 and the wall runs 20 degrees to the right of the heading. The bare projection gives about 0.44 and 1.20, which no longer counts as diagonal, so the player would slide at about 1.28 times the normal speed. The limit belongs to the walk as the player asks for it, so I apply it before bending. With 0.7071 the result is about 0.31 and 0.85, a length of roughly 0.91.

That means `limitStrafeSpeed` must not be worked out a second time from the bent values. I set it at the end of `movementInput()`, to 1 for a slide and by the same 0.5 rule otherwise, and `applyMovement()` only uses it. For walks that are not bent, the value follows from the same final `inputX` and `inputY` as before. `fixedUpdate()` calls `movementInput()` only while `hitPoints()` is above 1, but `applyMovement()` returns at 1 or below before it uses the limit.

Both smoothing rates go to 128 during a slide. If only the forward value changed at once and the sideways value eased in at the usual rate, the first steps would still point partly into the wall. A sprint asks for full forward input while it slides, and because `inputY` stays positive it probably continues along the wall and goes on using stamina, where today the player just stands. That is a visible change, but it is what a player running down a corridor expects.

The normal needs some care as well. The sweep can meet a sloping surface, so I use only the level part of the normal and refuse a surface where that part is under half of the whole. Such a surface is closer to a ramp or a ceiling than to a wall, and it stops the walk as it does now. A prone player who looks up gets no slide, and while `restarting()` is true both inputs still end at 0.

Tests should pin down the 30-degree case with its two input values, a square approach that still gives `inputY` 0, and a right-angled inner corner that stops the player. A diagonal walk along a wall should be checked against the open-field speed, since a mistake in the limit would show up there first. I would also cover backward input with a wall ahead, and a loose body beside the wall that must not end the slide on the ground once the 0.5 s after `airTime` are over.

@@ -1,7 +1,8 @@
 /*
  * Drives a first-person player's rigid body from the input component. The frame step turns held
  * buttons into postures, picks the friction material and handles landing and jumping. The physics
- * step then reads movement input, updates sprint, speed, capsule and lean while grounded, probes
+ * step then reads movement input, bends a forward walk that meets a wall at an angle along that
+ * wall, updates sprint, speed, capsule and lean while grounded, probes
  * the ground and slope, and pushes the body toward the wanted velocity. The ground probe runs late
  * in that step, so the branch between airborne and grounded work uses the previous step's answer.
  * Both steps share the posture, `jumping`, `landState` and timer fields, and the times compared
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/AnimationState.h"
 #include "platform/animation/ClipPlayer.h"
@@ -35,6 +37,19 @@
 namespace {
 constexpr float kInputLerpSpeed = 12;
 constexpr float kSwimLerpSpeed = 3;
+// For input that an obstacle changes. At a 0.02 s step this rate exceeds 1 after scaling, so the
+// smoothed input takes the new value at the end of that same step instead of easing.
+constexpr float kBlockedLerpSpeed = 128;
+// Share of the wanted walk that has to run along a wall for the player to slide. Below it, within
+// about 20 degrees of head-on, the walk stops.
+constexpr float kMinSlideShare = 0.35f;
+// Level part of a unit normal from which a surface counts as a wall; flatter ones are ramps or
+// ceilings and give no direction to slide in.
+constexpr float kMinWallLevel = 0.5f;
+// A walk may be bent along this many walls in one step before it counts as stuck in a corner.
+constexpr int kMaxSlideWalls = 2;
+// Rounding allowed before a bent walk counts as leading back into the first wall.
+constexpr float kSlideTolerance = 0.01f;
 // Limit for the x and the z correction of one physics step, each axis on its own.
 constexpr float kMaxVelocityChange = 5;
 constexpr float kProneLookUpLimit = 25;  // degrees; looking higher stops a crawl
@@ -59,6 +74,46 @@
     float len = glm::length(normal);
     if (len <= 0) return 180;
     return math::degrees(std::acos(std::clamp(normal.y / len, -1.0f, 1.0f)));
+}
+
+// True when both axes are pushed far enough for the diagonal speed limit.
+bool isDiagonal(float x, float y) {
+    return std::abs(x) > 0.5f && std::abs(y) > 0.5f;
+}
+
+// The part of a level walk that runs along the wall with this normal. A walk that already leads
+// away from the wall comes back as it is; nothing comes back when the surface is no wall.
+std::optional<Vec3> alongWall(const Vec3& walk, const Vec3& normal) {
+    Vec3 flat{normal.x, 0, normal.z};
+    float level = glm::length(flat);
+    if (level <= 0 || level < kMinWallLevel * glm::length(normal)) return std::nullopt;
+    flat = flat / level;
+    float into = glm::dot(walk, flat);
+    if (into >= 0) return walk;
+    return walk - flat * into;
+}
+
+// Bends the walk `wish`, which is blocked by the wall with the normal `first`, or returns nothing
+// when the player has to stop. `wallOn(direction)` gives the blocking hit of a sweep that way, if
+// there is one. A second wall bends the walk once more, so an open bend can be followed.
+template <class WallOn>
+std::optional<Vec3> bendWalk(const Vec3& wish, const Vec3& forward, const Vec3& first,
+                             WallOn wallOn) {
+    Vec3 walk = wish;
+    Vec3 normal = first;
+    for (int walls = 0; walls < kMaxSlideWalls; ++walls) {
+        auto along = alongWall(walk, normal);
+        if (!along || glm::length(*along) < kMinSlideShare * glm::length(wish)) return std::nullopt;
+        // Forward input must not turn into a walk backwards.
+        if (glm::dot(*along, forward) <= 0) return std::nullopt;
+        // In a narrow corner the second wall leads back into the first one.
+        if (glm::dot(*along, first) < -kSlideTolerance) return std::nullopt;
+        auto next = wallOn(*along);
+        if (!next) return along;
+        walk = *along;
+        normal = next->normal;
+    }
+    return std::nullopt;
 }
 
 bool ridesOn(const Object& o) {
@@ -420,8 +475,8 @@
     Vec3 sweepBase = p1;
     if (!prone) {
         p2 = p1 + up() * capsule->height() * 0.45f;
-        // How far ahead an obstacle stops the walk. A standing player of height 2.24 looks 0.5 m
-        // ahead and taller ones farther; crouched or prone it is a quarter of r_.
+        // How far ahead an obstacle stops the walk or bends it aside. A standing player of height
+        // 2.24 looks 0.5 m ahead and taller ones farther; crouched or prone it is a quarter of r_.
         castDist = crouched ? 0.25f * r_ : 0.2f * playerHeightMod + 0.5f;
         // The standing sweep covers a band around the body's centre. With r_ 0.4 and a sweep
         // radius of 0.18 it runs from 0.30 m below to 0.28 m above, so a low kerb does not count
@@ -460,13 +515,46 @@
                                        const Vec3& sweepHeight, float castDist) {
     const InputControl& in = *InputComponent;
     float dt = engine().time().fixedDeltaTime;
-    Vec3 forward = heading() * math::kForward;
-    auto ahead = physics.capsuleCast(sweepBase, sweepHeight, 0.45f * r_, forward, castDist,
-                                     clipMask, QueryTriggers::Ignore);
+    Quat facing = heading();
+    Vec3 forward = facing * math::kForward;
+    auto sweep = [&](const Vec3& direction) {
+        return physics.capsuleCast(sweepBase, sweepHeight, 0.45f * r_, direction, castDist,
+                                   clipMask, QueryTriggers::Ignore);
+    };
     // On the ground, things without a rigid body block, so loose bodies can be walked into and
     // pushed. In the first 0.5 s after leaving the ground any solid hit blocks.
-    bool blocked = ahead && !climbing && ahead->collider && !ahead->collider->isTrigger() &&
-                   ((!ahead->rigidbody && grounded) || now() - airTime < 0.5f);
+    auto blocks = [&](const std::optional<RaycastHit>& hit) {
+        return hit && hit->collider && !hit->collider->isTrigger() &&
+               ((!hit->rigidbody && grounded) || now() - airTime < 0.5f);
+    };
+    auto ahead = sweep(forward);
+    bool blocked = !climbing && blocks(ahead);
+    // The sideways input is settled first, because a slide along a wall depends on both axes.
+    InputXLerpSpeed = swimming ? kSwimLerpSpeed : kInputLerpSpeed;
+    if (!sprintActive) {
+        if (lookingUpProne())
+            inputX = inputXSmoothed = 0;
+        else
+            inputX = in.moveX;
+    } else {
+        // Small sideways input is dropped during a sprint, which keeps the run straight.
+        inputX = std::abs(in.moveX) > 0.4f ? in.moveX : 0;
+    }
+    // The walk along the wall ahead, in world space; empty when there is none to take.
+    std::optional<Vec3> slide;
+    if (blocked && in.moveY > 0 && !lookingUpProne()) {
+        // A sprint slides at full input, like a sprint in the open.
+        bool full = sprintActive && (forwardSprintOnly || in.moveY > 0.05f);
+        float wanted = full ? 1.0f : in.moveY;
+        // The diagonal limit belongs to the walk the player asks for. Applied after the bend it
+        // could be missed, and the slide would be faster than the walk in the open.
+        float limit = isDiagonal(inputX, wanted) ? diagonalStrafeAmt : 1.0f;
+        Vec3 wish = facing * Vec3{inputX, 0, wanted} * limit;
+        slide = bendWalk(wish, forward, ahead->normal, [&](const Vec3& direction) {
+            auto hit = sweep(direction);
+            return blocks(hit) ? hit : std::nullopt;
+        });
+    }
     if (!ahead || climbing) {
         if (!sprintActive) {
             // The smoothed value is cleared as well, so the crawl stops at once and does not glide
@@ -487,26 +575,25 @@
             inputY = in.moveY;
         }
         InputYLerpSpeed = swimming ? kSwimLerpSpeed : kInputLerpSpeed;
+    } else if (slide) {
+        // Back in the player's own frame, so that speed, sprint and friction see the walk as it
+        // is. Heading 30 degrees off a wall on the left, full forward input becomes 0.43 to the
+        // right and 0.75 forward.
+        inputX = glm::dot(*slide, facing * math::kRight);
+        inputY = glm::dot(*slide, forward);
+        // Both axes change at once; easing one of them would still push into the wall.
+        InputXLerpSpeed = InputYLerpSpeed = kBlockedLerpSpeed;
     } else if (blocked) {
-        // Backing away from the obstacle stays possible; walking into it stops at once.
+        // Backing away from the obstacle stays possible; walking straight into it, or into a
+        // corner, stops at once.
         inputY = in.moveY < 0 && !lookingUpProne() ? in.moveY : 0;
-        // At a 0.02 s step this rate exceeds 1 after scaling, so the smoothed input takes the new
-        // value at the end of this same step instead of easing.
-        InputYLerpSpeed = 128;
+        InputYLerpSpeed = kBlockedLerpSpeed;
     } else {
         inputY = lookingUpProne() ? 0 : in.moveY;
     }
-    InputXLerpSpeed = swimming ? kSwimLerpSpeed : kInputLerpSpeed;
-    if (!sprintActive) {
-        if (lookingUpProne())
-            inputX = inputXSmoothed = 0;
-        else
-            inputX = in.moveX;
-    } else {
-        // Small sideways input is dropped during a sprint, which keeps the run straight.
-        inputX = std::abs(in.moveX) > 0.4f ? in.moveX : 0;
-    }
     if (restarting()) inputX = inputY = 0;
+    // A slide already contains the diagonal limit.
+    limitStrafeSpeed = !slide && isDiagonal(inputX, inputY) ? diagonalStrafeAmt : 1.0f;
     // With rate 12 and a 0.02 s step, 24% of the gap closes each time: from 0 toward 1 the value
     // goes 0.24, then 0.42.
     inputXSmoothed = lerpToward(inputXSmoothed, inputX, dt * InputXLerpSpeed);
@@ -859,7 +946,6 @@
 void FPSRigidBodyWalker::applyMovement() {
     const InputControl& in = *InputComponent;
     Rigidbody& body = *RigidbodyComponent;
-    limitStrafeSpeed = std::abs(inputX) > 0.5f && std::abs(inputY) > 0.5f ? diagonalStrafeAmt : 1;
     // For 0.45 s after leaving the ground the player can still steer; after that the body follows
     // its own momentum.
     bool steer = grounded || climbing || swimming || now() - airTime < 0.45f;
@@ -868,6 +954,7 @@
             SmoothMouseLookComponent->setEnabled(false);
         return;
     }
+    // movementInput() has set the limit together with the two inputs.
     Vec3 local{inputXSmoothed * limitStrafeSpeed, 0, inputYSmoothed * limitStrafeSpeed};
     // The factors multiply: a walk at 4 with crouching 0.5 and backward 0.6 gives 1.2. The
     // platform's velocity is added afterwards, so a slow posture does not make the player slip
